Recognise Chinese, Japanese and Korean text stored as UTF-16 without a byte-order mark. Today `TextDecoder::unmarkedUnicode` only knows such files when nearly every other byte is zero, which holds for Latin, Greek or Cyrillic text but not for East Asian scripts, so these files open as unreadable characters from some older code page. A file with line feeds and more than a handful of East Asian characters should be reported as UTF-16 in its own byte order, still without a mark. UTF-8 text that merely contains stray zero bytes must not be taken for UTF-16, and what is recognised today must stay recognised.

`TextDecoder::unmarkedUnicode` hands its head straight to `utf16WithoutByteOrderMark` and returns whatever comes back. That function's declared contract is narrow: it expects a zero in every other byte, the high byte of each unit, and its comment says outright that a text of other scripts is not recognised. Chinese, Japanese and Korean text is exactly such a text, because its ideographs, kana and Hangul syllables all have a non-zero high byte.

The class comment of `TextDecoder` says what happens next: bytes that are neither marked, nor recognised as UTF-16, nor valid UTF-8 are read in the code page they look like, or in Windows-1252. For UTF-16 bytes neither choice can give the right text. The encodings needed to describe the file, `Utf16LENoBom` and `Utf16BENoBom`, already exist and are documented as written back without a mark, so only the recognition is missing.

The natural place is `unmarkedUnicode` itself. The file-backed loader and the plain-text loader both call it, so an answer given there reaches them in the same form as the one they handle now. A special case in one loader would let two ways of opening the same file disagree. I keep the call to `utf16WithoutByteOrderMark` first and return its answer whenever it has one, so nothing recognised now can change. The new check only runs when that call finds nothing.

I need evidence that East Asian UTF-16 does carry, and the line feed provides it. U+000A is stored with a zero byte even in a purely Chinese text, and read in the wrong byte order it becomes U+0A00, which Unicode assigns to no character. If I require at least one U+000A and reject any reading that contains an unassigned character, little-endian and big-endian cannot both fit the same bytes. This also keeps the class comment true, since the encoding is still told by its zero bytes.

The check therefore reads the head as UTF-16 units in one order and rules that order out at the first character a text would not hold. Those are control characters that are not white space, unpaired surrogates and unassigned code points. U+0000 is a control character, so most binary data fails there quickly, and so does UTF-32 without a mark, where the upper half of each character in the ordinary range is a zero unit.

Passing that filter is not enough, because other bytes can happen to form assigned characters. I count characters in the East Asian ranges and, separately, characters that are neither East Asian nor ASCII. The reading counts only if there are at least eight of the former and they outnumber the latter. ASCII is left out of the comparison, so a source file with Chinese comments is not penalised for its code. Eight is a judgement: it keeps a few accidental bytes from deciding the matter while still accepting a short note.

Take the two lines 今天天气很好 and 我们去公园, each ended by a line feed, in UTF-16 little-endian. That is 26 bytes, of which only two are zero. At present `unmarkedUnicode` returns nothing, since the zeros are nowhere near every other byte. With the new check the little-endian reading finds eleven East Asian characters, two line feeds and no others, so the result is `Utf16LENoBom`. The same text stored big-endian fails the little-endian reading at its first line feed, which appears as U+0A00, and then passes the big-endian one as `Utf16BENoBom`.

The most serious false positive is plain ASCII. Two ASCII letters side by side usually form an assigned ideograph, so the bytes of `abcdefghijklmnop`, followed by a line feed and a stray zero byte, read little-endian as eight ideographs and one line feed. That meets every condition so far. Those bytes are also valid UTF-8, however, and real East Asian UTF-16 of this length practically never is: in the Chinese example the first two bytes are 0xCA and 0x4E, a UTF-8 lead byte without its continuation. So I refuse a plausible reading when the head is valid UTF-8.

That validity test has to tolerate a head that ends inside a character, because the plain-text loader looks at a peek of 64 KiB. A `QStringDecoder` in its default, stateful mode holds such a tail back instead of reporting an error, so I use that and not `contentFlags`, which includes `Stateless`. The same consideration applies to UTF-16: a high surrogate as the last unit simply ends the reading, and an odd last byte is not a unit at all.

I limit the new check to the first 64 KiB, whatever a caller passes. The size matches the plain-text loader's peek, and it keeps the judgement from depending on how much of a large file is handed over. The cost for ordinary files is small too: a head without a zero byte is dismissed by one search, and UTF-8 is decoded only after a reading has already proved plausible.

I considered weighing character frequencies for each script, or asking the code page guess for help. Frequencies need tables and tuning for three languages, and the guess is declared as telling older code pages, not Unicode. Character categories are already in `QChar`, so the only data I need is a short list of ranges. The only new include is `QtEndian`, which reads a unit in either order.

One risk remains. A double-byte legacy text with a zero byte beside a line feed, at just the right alignment, could still read as ideographs. It would need no pair to be ruled out and the East Asian characters to stay in the majority. I accept that, because such a file is already damaged, while a legacy text without zero bytes is never considered by the new check.

The tests should pin both byte orders with LF and CR LF, using Chinese, Japanese and Korean samples of at least eight characters, and check the encoding as well as the decoded text. One sample should mix ASCII code with East Asian comments. Another should contain an ideograph stored as a surrogate pair, with the 64 KiB limit falling between its two halves.

The negative cases matter just as much: the ASCII example with its stray zero, UTF-8 Chinese with a zero byte after a line feed, and a head that contains U+0000 in both readings should all still give no answer. A Latin UTF-16 file without a mark should give the result it gives now. It is also worth checking a loader once with such a file, since other code probably decides separately whether bytes with zeros count as text at all.

@@ -7,6 +7,7 @@
 #include "text/utf16detect.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -17,6 +18,23 @@
     TextEncoding encoding;
     QStringConverter::Encoding converter;
     qsizetype length;
+};
+
+// What the characters of a head tell when it is read as UTF-16 in one byte order.
+struct Utf16Reading
+{
+    bool possible = true; // false once a character came that no text holds
+    qsizetype lineFeeds = 0;
+    qsizetype eastAsian = 0;
+    qsizetype others = 0; // neither East Asian nor ASCII
+
+    // A line feed is asked for because it settles the byte order: in the wrong one it is
+    // U+0A00, which is no character.
+    bool isEastAsianText() const
+    {
+        constexpr qsizetype enough = 8; // fewer may be chance
+        return possible && lineFeeds > 0 && eastAsian >= enough && eastAsian > others;
+    }
 };
 
 std::optional<BomInfo> bomOf(QByteArrayView bytes)
@@ -45,6 +63,22 @@
     return std::nullopt;
 }
 
+// The UTF-16 unit number index of bytes, in the byte order of the converter named.
+char16_t unitAt(QByteArrayView bytes, qsizetype index, QStringConverter::Encoding order)
+{
+    const char *unit = bytes.data() + 2 * index;
+    return order == QStringConverter::Utf16BE ? char16_t(qFromBigEndian<quint16>(unit))
+                                              : char16_t(qFromLittleEndian<quint16>(unit));
+}
+
+bool isEastAsian(char32_t c)
+{
+    return (c >= 0x3000 && c < 0xA000) // punctuation, kana, ideographs
+        || (c >= 0xAC00 && c < 0xD7A4) // Hangul syllables
+        || (c >= 0xFF00 && c < 0xFFF0) // full-width and half-width forms
+        || (c >= 0x20000 && c < 0x40000); // rarer ideographs
+}
+
 // Windows-1252 by table: bytes 0x80-0x9F carry typographic characters, the rest is Latin-1.
 // (Five of those bytes are unassigned; they keep their C1 code, as Windows itself does.)
 QChar *decodeWindows1252(QByteArrayView bytes, QChar *out)
@@ -65,6 +99,14 @@
     QString text(bytes.size(), Qt::Uninitialized);
     decodeWindows1252(bytes, text.data());
     return text;
+}
+
+// Whether head is valid UTF-8; a character cut by its end is no error.
+bool isUtf8(QByteArrayView head)
+{
+    QStringDecoder utf8(QStringConverter::Utf8);
+    [[maybe_unused]] const QString text = utf8.decode(head);
+    return !utf8.hasError();
 }
 
 // In place: a text of hundreds of megabytes must not be copied for this.
@@ -103,6 +145,65 @@
         end = decoder.decode(bytes.sliced(at, std::min(piece, bytes.size() - at)), end);
     result.text.truncate(end - result.text.constData());
     return decoder.isExact();
+}
+
+// Reads head as UTF-16 in one byte order, up to the first character that rules it out.
+Utf16Reading readUtf16(QByteArrayView head, QStringConverter::Encoding order)
+{
+    Utf16Reading reading;
+    const qsizetype units = head.size() / 2; // an odd last byte is no unit
+    for (qsizetype i = 0; i < units; ++i) {
+        char32_t c = unitAt(head, i, order);
+        if (QChar::isHighSurrogate(c)) {
+            if (i + 1 == units)
+                break; // the pair is cut by the end of the head
+            const char16_t low = unitAt(head, i + 1, order);
+            if (QChar::isLowSurrogate(low)) {
+                c = QChar::surrogateToUcs4(char16_t(c), low);
+                ++i;
+            }
+        }
+        switch (QChar::category(c)) {
+        case QChar::Other_Control:
+            if (!QChar::isSpace(c)) {
+                reading.possible = false;
+                return reading;
+            }
+            if (c == u'\n')
+                ++reading.lineFeeds;
+            break;
+        case QChar::Other_Surrogate:
+        case QChar::Other_NotAssigned:
+            reading.possible = false;
+            return reading;
+        default:
+            if (isEastAsian(c))
+                ++reading.eastAsian;
+            else if (c > 0x7F)
+                ++reading.others;
+            break;
+        }
+    }
+    return reading;
+}
+
+// Chinese, Japanese or Korean UTF-16 without a byte-order mark: few of its bytes are zero, but
+// those of its line feeds are.
+std::optional<TextEncoding> eastAsianUtf16(QByteArrayView head)
+{
+    constexpr qsizetype enough = 64 << 10;
+    head = head.first(std::min(enough, head.size()));
+    if (!head.contains('\0'))
+        return std::nullopt;
+    std::optional<TextEncoding> found;
+    if (readUtf16(head, QStringConverter::Utf16LE).isEastAsianText())
+        found = TextEncoding::Utf16LENoBom;
+    else if (readUtf16(head, QStringConverter::Utf16BE).isEastAsianText())
+        found = TextEncoding::Utf16BENoBom;
+    // Two ASCII letters make an ideograph: UTF-8 with a stray zero byte is still UTF-8.
+    if (found && isUtf8(head))
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -196,5 +297,7 @@
 
 std::optional<TextEncoding> TextDecoder::unmarkedUnicode(QByteArrayView head)
 {
-    return utf16WithoutByteOrderMark(head);
-}
+    if (const auto byZeroBytes = utf16WithoutByteOrderMark(head))
+        return byZeroBytes;
+    return eastAsianUtf16(head);
+}
